The baked atlas tests say little about headless loading, where `load` is called without pixels. An intact file is not covered in that mode, and a folder, a pipe or `/dev/zero` in its place is tried with pixels only. For damaged files, the headless result is compared with the rasteriser, but the tests do not confirm that no pixels are kept, and repeated warnings pass unnoticed. Please cover these cases, because headless runs must lay out text as drawn ones do. The program itself should not change.

`FontAtlas::load` takes a `pixels` flag that defaults to true. Passing false is the headless mode, and its contract is that only the glyphs' measures are read. A headless run still lays out text, so a wrong advance or line height there would move things without anything being drawn to show it. The tests reach this mode in one place, the loop over damaged files. The test for things that are not regular files calls `read.load(folder.string(), log)`, so it only exercises the drawn mode.

The plain success case matters most. An intact `atlas.bin` loaded without pixels should give the same ascent, line height, advances and quad corners as the fixture's `rasterised` atlas, which was built with pixels and saved to that file. It should also keep nothing in `alpha` or `rgba` and write no warning. I want this as its own test next to the damaged-file one, because a failure there means something different from a failure to refuse a bad file.

I cannot use `sameAtlas` for that comparison, since it also compares `alpha`, and a headless atlas has none while `rasterised` has a full texture. Comparing against a second headless rasterisation would avoid the mismatch, but it would not tie the result to the drawn atlas, which is the point. So I add a small `sameMeasures` in this file that compares line metrics and, for each character from 0x20 up to but not including 0x2200 in both faces, the advance and the four corners. It leaves out `uv0` and `uv1`, because they only say where to sample a texture that headless does not hold. Exact float equality is right here, as the values should come straight back from the saved file.

The loop over damaged files has a comment saying that headless keeps no pixels, but its assertion does not establish that. Suppose `load` and `rasterise` both filled `alpha` when `pixels` is false. Then `sameAtlas(read, expected)` would compare two identical buffers and pass. With a check that `read.texture().alpha.empty()` equals `!pixels`, the same situation gives false against true and fails. On the drawn pass it asks the opposite, that the fallback really has pixels.

The warning count in that loop is loose as well. `EXPECT_GE(warnings(), 1)` runs after both loads, so if the drawn load of an empty file wrote two warnings, the test would still pass. I add an upper bound inside the loop: at most one after the drawn load and at most two after the headless one. In that example, 2 against a limit of 1 fails. I do not demand exactly one from each load, because a headless load probably has no reason to look at the pixel bytes, so damage confined to them may rightly go unmentioned. The existing lower bound stays.

For a folder, a pipe and `/dev/zero`, I run the load in both modes on the same object in the file's place. A pipe that makes a headless start wait, or an endless read from `/dev/zero`, would be just as bad as in a drawn one. Today the `/dev/zero` case makes one load and expects one warning. Afterwards it makes two loads, with the records cleared before each, and expects exactly one warning from each.

In that test the drawn load is still compared with `rasterised`, so the existing check keeps its meaning. The headless load is compared with an atlas rasterised without pixels, which I build once before the cases because it does not depend on what sits at `file`. Both comparisons can use `sameAtlas`, since each pair was made in the same mode, and a label says which mode failed.

There is one limit I accept. The intact-file test shows that headless measures are right and that no warning is written, but it cannot tell reading the file from silently rasterising the fonts, as both should give the same numbers. Telling them apart would mean planting altered but valid values in the file, which relies more on the loader's acceptance rules than I want here.

@@ -23,6 +23,24 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// Whether text lays out the same with both: the lines and every glyph's quad and advance.
+// Pixels and places in the texture are left out, as headless draws nothing.
+testing::AssertionResult sameMeasures(const sw::FontAtlas& a, const sw::FontAtlas& b) {
+  for (bool bold : {false, true}) {
+    const char* face = bold ? " (bold)" : " (regular)";
+    if (a.ascent(bold) != b.ascent(bold) || a.lineHeight(bold) != b.lineHeight(bold))
+      return testing::AssertionFailure() << "line metrics differ" << face;
+    for (char32_t cp = 0x20; cp < 0x2200; ++cp) {
+      const auto& ga = a.glyph(bold, cp);
+      const auto& gb = b.glyph(bold, cp);
+      if (ga.advance != gb.advance || ga.x0 != gb.x0 || ga.y0 != gb.y0 || ga.x1 != gb.x1 ||
+          ga.y1 != gb.y1)
+        return testing::AssertionFailure() << "character " << unsigned(cp) << face;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct BakedAtlas : testing::Test {
   fs::path folder = fs::temp_directory_path() / ("swerve-baked-" + std::to_string(::getpid()));
@@ -68,6 +86,16 @@
   // The GPU can take it: one alpha byte a pixel, no RGBA copy.
   EXPECT_TRUE(read.texture().rgba.empty());
   EXPECT_EQ(read.texture().name, sw::FontAtlas::kTextureName);
+}
+
+// Headless wants the measures alone: text lays out as it does when drawn.
+TEST_F(BakedAtlas, HeadlessMeasuresAsDrawnAndKeepsNoPixels) {
+  sw::FontAtlas read;
+  ASSERT_TRUE(read.load(folder.string(), log, false));
+  EXPECT_TRUE(sameMeasures(read, rasterised));
+  EXPECT_TRUE(read.texture().alpha.empty());
+  EXPECT_TRUE(read.texture().rgba.empty());
+  EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(BakedAtlas, ADamagedOrStaleFileIsRasterisedInstead) {
@@ -135,6 +163,9 @@
       ASSERT_TRUE(expected.rasterise(folder.string(), log, pixels));
       // Headless keeps no pixels: either way it measures as the rasteriser would.
       EXPECT_TRUE(sameAtlas(read, expected)) << (pixels ? "drawn" : "measured");
+      EXPECT_EQ(read.texture().alpha.empty(), !pixels);
+      // At most one warning a load; the drawn one comes first.
+      EXPECT_LE(warnings(), pixels ? 1 : 2);
     }
     EXPECT_GE(warnings(), 1);
   }
@@ -143,6 +174,8 @@
 // A folder, a pipe or a link to /dev/zero in the atlas's place: one warning, the fonts
 // rasterised, never a crash, a wait or a read without end.
 TEST_F(BakedAtlas, AnythingButARegularFileIsRasterisedInstead) {
+  sw::FontAtlas measured;  // what a headless load falls back to
+  ASSERT_TRUE(measured.rasterise(folder.string(), log, false));
   const struct {
     const char* what;
     std::function<void()> make;
@@ -155,11 +188,14 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(file);
     c.make();
-    trace.clearRecords();
-    sw::FontAtlas read;
-    ASSERT_TRUE(read.load(folder.string(), log));
-    EXPECT_TRUE(sameAtlas(read, rasterised));
-    EXPECT_EQ(warnings(), 1);
+    for (bool pixels : {true, false}) {
+      SCOPED_TRACE(pixels ? "drawn" : "measured");
+      trace.clearRecords();
+      sw::FontAtlas read;
+      ASSERT_TRUE(read.load(folder.string(), log, pixels));
+      EXPECT_TRUE(sameAtlas(read, pixels ? rasterised : measured));
+      EXPECT_EQ(warnings(), 1);
+    }
   }
 }
 
